The per-block code in `Lv2Plugin::Run` says several things twice. The block length is held as both a signed and an unsigned value, the call that runs the script is written out in two branches, the step that clears the delay lines is issued from two places, and a control's new value is stored in two places. Two loops also re-test a whole-block decision on each pass. Anyone changing one copy has to find and match the other. State each of these once, with the audio, the control handling and the restore behaviour exactly as they are today.

`Run` decides once per block what happens to the whole block, but the code hides those decisions inside details. `pending` is fixed before the control loop starts, yet it sits in the loop condition and is tested again afterwards to decide whether `holdUnseen_` is reset. `present` is treated the same way in the pass-through copy, where it is part of the channel loop's condition. In both cases I want the decision to stand in front of the loop, so that the loop says only what it iterates over.

The control loop also writes `applied_[i] = value` in two places: once for a port first seen after a restore, and once for an ordinary change. The two paths differ only in whether `ApplyControl` and `changed = true` follow. If I first skip values that have not changed, then record the value, and then ask whether the restored setting holds, a single store serves both. The test for not-a-number on the applied value is also needed twice, so a local named `unseen` can carry it.

That reordering needs one check, because the hold test currently comes before the unchanged test. The two overlap only when the applied value is not a number. If the port also gives not a number, the present code stores it over another not-a-number and continues, while the new order continues without storing. Either way `applied_[i]` remains not a number, nothing is applied and `changed` stays as it was. If the port gives a real number, it compares unequal to not a number, so the new order reaches the hold test just as before.

Take a port that reads 0.3 while its applied value is not a number. With `holdUnseen_` true, the present lines record 0.3 and skip `ApplyControl`, and the new lines do the same. With `holdUnseen_` false, both record 0.3, call `ApplyControl` and later publish. For a port that reads 0.3 when 0.3 is already applied, both skip it. While `pending` is true, neither version reads any port, and `holdUnseen_` keeps its value for the first block that is not waiting.

The block length appears as `count`, a signed value clamped to the 32-bit maximum, and then as `blockFrames`, which is `count` cast back to unsigned. Only the direct `RunBlock` call uses the signed one. I keep the clamp but produce `blockFrames` directly, so a call with 3,000,000,000 frames still gives 2,147,483,647 and a call with 256 still gives 256. The cast to signed then happens only where `RunBlock` is called, and it is safe because the value has already been limited.

The script is run either straight on the host's buffers or through `bypass_.Process`, and both branches spell out the `RunBlock` call with two channels. A local lambda called `effect` can serve both: the direct branch calls it, and `Process` receives it as its callback. `Process` takes any callable by forwarding reference, so passing a named const lambda is fine. The direct branch must keep covering missing channels as well, because `RunBlock` itself refuses to read absent buffers and still runs the block section for a call of no frames.

The clear step is the subtler repetition. `StepClear` is called at the end of the `kClearing` branch, and again right after the fade ends and `change_` becomes `kClearing`. In both cases the state is `kClearing` once the output has been written, so one test after the fade check covers them. In a block that begins in `kClearing`, the copy leaves `change_` alone, the fade check does not match, and the step runs. In the block where the fade reaches the dry input, the settings are applied, the clear begins, and the first step still falls in that same block.

The step must run once per block, not twice. Today the fade check cannot match after a block that began in `kClearing`, so only one call is made. With a single call site this holds by construction, whichever way the state was reached. The order also stays the same: the output is written before the step, and `ran_` is set after it.

I considered moving these pieces into new member functions, but that would widen the class declaration for code that has only one caller. I also considered a free function for the pass-through copy, but it would have a single use and would move the comment about the effect standing still away from what it explains. Locals inside `Run` remove the repetition and keep the sequence of a block readable from top to bottom.

No result should change, so tests should pin the behaviour at the joins. Useful cases are a host default on a port first seen after a restore, a port that keeps giving not a number, and a restore during audio, checked block by block from the fade through the clear. A call of zero frames with no audio buffers connected is worth covering too. Comparing the output samples with those of the present code over such a sequence would catch a step that is missed or made twice.

@@ -126,22 +126,23 @@
   // chunk waits for the fade to the dry input they wait too: the preset's
   // port values then come in with it, not ahead of the fade.
   const bool pending = change_ != Change::kNone;
-  bool changed = false;
-  for (std::size_t i = 0; i < controls_.size() && !pending; ++i) {
-    const float* port = controls_[i];
-    if (port == nullptr) continue;
-    const float value = *port;
-    if (holdUnseen_ && std::isnan(applied_[i])) {
-      applied_[i] = value;  // first seen after a restore: the restored value holds
-      continue;
+  if (!pending) {
+    bool changed = false;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (controls_[i] == nullptr) continue;
+      const float value = *controls_[i];
+      float& applied = applied_[i];
+      const bool unseen = std::isnan(applied);
+      if (value == applied || (unseen && std::isnan(value))) continue;
+      applied = value;
+      // First seen after a restore: the restored value holds.
+      if (holdUnseen_ && unseen) continue;
+      ApplyControl(static_cast<std::int32_t>(i), value);
+      changed = true;
     }
-    if (value == applied_[i] || (std::isnan(value) && std::isnan(applied_[i]))) continue;
-    applied_[i] = value;
-    ApplyControl(static_cast<std::int32_t>(i), value);
-    changed = true;
-  }
-  if (!pending) holdUnseen_ = false;
-  if (changed) PublishSettings();
+    holdUnseen_ = false;
+    if (changed) PublishSettings();
+  }
   // Subnormals flushed for the processing only, as the VST process call
   // does (its parameter changes run in the host's mode, as ours above).
   const DenormalFlush flush;
@@ -150,25 +151,27 @@
   transport_.Read(timeInput_);
   float* inputs[2] = {audio_[lv2port::kInputLeft], audio_[lv2port::kInputRight]};
   float* outputs[2] = {audio_[lv2port::kOutputLeft], audio_[lv2port::kOutputRight]};
-  const auto count = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+  // The script counts its frames in a signed 32-bit number.
+  const std::uint32_t blockFrames =
+      std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
   // Any value above 0 plays the effect; 0 and below bypass.
   bypass_.SetTargets(enabled_ == nullptr || *enabled_ > 0.0f, pending);
   const bool present = morvox::ChannelsPresent(inputs, 2) && morvox::ChannelsPresent(outputs, 2);
-  const auto blockFrames = static_cast<std::uint32_t>(count);
+  const auto effect = [this](float** in, float** out, std::uint32_t n) {
+    morvox::RunBlock(*script_, 2, in, out, static_cast<std::int32_t>(n));
+  };
   if (change_ == Change::kClearing) {
     // The effect stands still while its lines are cleared; the input goes
     // out as it is.
-    for (int c = 0; c < 2 && present; ++c) {
-      if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], blockFrames * sizeof(float));
+    if (present) {
+      for (int c = 0; c < 2; ++c) {
+        if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], blockFrames * sizeof(float));
+      }
     }
-    StepClear(blockFrames);
   } else if (bypass_.Transparent() || !present) {
-    morvox::RunBlock(*script_, 2, inputs, outputs, count);
+    effect(inputs, outputs, blockFrames);
   } else {
-    bypass_.Process(inputs, outputs, blockFrames, [this](float** in, float** out, std::uint32_t n) {
-      morvox::RunBlock(*script_, 2, in, out, static_cast<std::int32_t>(n));
-    });
+    bypass_.Process(inputs, outputs, blockFrames, effect);
   }
   if (change_ == Change::kFadingOut && bypass_.AtDry()) {
     // The fade is done: the new settings go in, and the lines are cleared
@@ -176,8 +179,9 @@
     ApplyTaken();
     script_->BeginClearEchoes();
     change_ = Change::kClearing;
-    StepClear(blockFrames);
-  }
+  }
+  // One share per block, the block that begins the clear included.
+  if (change_ == Change::kClearing) StepClear(blockFrames);
   ran_ = true;
   transport_.Advance(frames, sampleRate_);
   WriteMeter(frames);
